The replaced `operator new` in the test programs gives up at the first failed allocation: it throws `std::bad_alloc`, or returns null in the nothrow forms, without ever consulting the handler installed with `std::set_new_handler`. A test of out-of-memory behaviour therefore sees something the standard does not allow. The aligned nothrow forms of `new`, and the nothrow forms of `delete`, are not replaced at all, so their behaviour depends on the runtime that is linked in. Make the replacements follow the standard's new-handler rules and cover these forms too, still counting each `new` as one allocation.

All the replaced `operator new` forms go through `allocate`, which notes the allocation, raises a zero size to 1 and makes exactly one attempt with `__real_malloc` or `__real_aligned_alloc`. If that attempt returns null, the `mayThrow` flag decides between throwing `std::bad_alloc` and returning null. `std::get_new_handler` is not called there. The standard requires more of a replacement: while a handler is installed, a failed attempt must be followed by a call of that handler and then by another attempt. Replacing the operator takes over that duty, and the present function does not fulfil it.

The second gap is in the set of overloads. The nothrow forms exist for plain `new` and `new[]`, and the aligned forms exist in their throwing versions, but the combination of `std::align_val_t` and `std::nothrow_t` is missing, and so are the `delete` overloads that take `std::nothrow_t`. The standard library's defaults forward to the replaced forms, so in an ordinary build they work. A sanitizer runtime, which the opening comment explicitly allows for, probably brings its own versions that do not forward. An aligned nothrow `new` would then escape the counter, and a nothrow `delete` would receive a block that came from `__real_malloc` and not from the runtime's own `operator new`.

I split the work into three layers. `tryAllocate` makes one attempt and keeps the existing size arithmetic. `allocateWithHandler` counts and then loops over attempts and handler calls. On top of it, `allocate` turns null into `std::bad_alloc`, and `allocateOrNull` serves the nothrow forms. This replaces the `mayThrow` flag, which no longer suffices: a handler may itself throw `std::bad_alloc`, and a nothrow form has to catch that and return null, since an exception leaving a `noexcept` operator ends the program.

A shorter solution would let the nothrow forms call the throwing `allocate` and catch whatever it throws. I avoid that because it would throw an exception merely to report a plain failure with no handler installed. Creating an exception object usually allocates memory, and if the C++ runtime is linked statically, that allocation would probably pass through the wrapped `malloc` and be counted. With the loop returning null by itself, a nothrow failure without a handler stays free of exceptions, as it is today.

The count needs care because it is the purpose of this code. `noteAllocation` has to run once per `operator new`, before the loop, so that a request which succeeds on its third attempt still counts as 1. Calling the `__real_` functions inside the loop also matters, since the wrapped ones would add to the count on each attempt. If the handler itself allocates, those allocations are counted separately, which is right because they really happen on that thread.

The handler has to be fetched again on each round. A handler may install a different one or remove itself with `std::set_new_handler (nullptr)`, and the loop must notice that and stop. A handler that neither frees memory, nor changes the installed handler, nor throws will make the loop run forever. That is the standard's contract, and it is a visible change for any test that installs such a handler, because today the request fails at once.

Take a request of `SIZE_MAX / 2` bytes through plain `new`, with a handler installed that increments a counter and then removes itself. Today `__real_malloc` returns null, `std::bad_alloc` is thrown, and the handler has been called 0 times. With the loop, the first attempt fails, the handler runs once, the second attempt fails, no handler is left, and `std::bad_alloc` is thrown. The allocation count rises by 1 in both cases. A request of 0 bytes with no failure behaves the same as before: one attempt for 1 byte and a count of 1.

For the overloads, I add the two aligned nothrow forms of `new` and four forms of `delete`: plain and array, each with and without an alignment. They all release with `std::free`, like the `delete` operators already there. The compiler calls a nothrow `delete` only when a constructor throws after a nothrow `new`, which makes it easy to overlook. The opening comment should state that the operators are replaced as a complete set, so that nobody later removes the rare ones.

A test should pin down that the handler runs before `std::bad_alloc` appears, that a nothrow form returns null when the handler throws `std::bad_alloc`, and that an aligned nothrow `new` counts as 1. The oversized request may need special treatment under a sanitizer, whose `malloc` can abort the program instead of returning null, so that still has to be checked in those builds.

@@ -8,6 +8,9 @@
 // libraries, the framework's included, goes to __wrap_malloc, and __real_malloc is the C library's
 // (or, under a sanitizer, the sanitizer runtime's). Defining malloc itself in the program would take
 // it away from a sanitizer's runtime; wrapping leaves the runtime its interception.
+//
+// The global operators new and delete are replaced outright, and as a complete set: a form left out
+// would be the linked runtime's, which need not forward to the ones defined here.
 extern "C"
 {
     void* __real_malloc (std::size_t size);
@@ -36,15 +39,43 @@
         ScopedAllocationCounter::allocationsOnThisThread += ScopedAllocationCounter::countingActive ? 1 : 0;
     }
 
-    // Counted once here; the C library's functions below are the real ones, not the wrapped ones.
-    void* allocate (std::size_t size, std::size_t align = 0, bool mayThrow = true)
+    // One attempt, not counted; the C library's functions are the real ones, not the wrapped ones.
+    void* tryAllocate (std::size_t size, std::size_t align) noexcept
+    {
+        size = size == 0 ? 1 : size;
+        return align == 0 ? __real_malloc (size) : __real_aligned_alloc (align, (size + align - 1) / align * align);
+    }
+
+    // Counted once here, however many attempts it takes. After a failed attempt the installed new
+    // handler is called and the memory asked for again; null means that no handler is installed. The
+    // handler is fetched on each round, as it may replace or remove itself; it may also throw.
+    void* allocateWithHandler (std::size_t size, std::size_t align)
     {
         noteAllocation();
-        size = size == 0 ? 1 : size;
-        void* p = align == 0 ? __real_malloc (size) : __real_aligned_alloc (align, (size + align - 1) / align * align);
-        if (p == nullptr && mayThrow)
+        for (;;)
+        {
+            if (void* p = tryAllocate (size, align))
+                return p;
+            const std::new_handler handler = std::get_new_handler();
+            if (handler == nullptr)
+                return nullptr;
+            handler();
+        }
+    }
+
+    void* allocate (std::size_t size, std::size_t align = 0)
+    {
+        void* p = allocateWithHandler (size, align);
+        if (p == nullptr)
             throw std::bad_alloc();
         return p;
+    }
+
+    // For the nothrow forms: a handler's std::bad_alloc becomes null as well.
+    void* allocateOrNull (std::size_t size, std::size_t align = 0) noexcept
+    {
+        try                           { return allocateWithHandler (size, align); }
+        catch (const std::bad_alloc&) { return nullptr; }
     }
 }
 
@@ -64,16 +95,30 @@
 
 void* operator new (std::size_t size)                                   { return allocate (size); }
 void* operator new[] (std::size_t size)                                 { return allocate (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept   { return allocate (size, 0, false); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size, 0, false); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept   { return allocateOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
 void* operator new (std::size_t size, std::align_val_t a)               { return allocate (size, (std::size_t) a); }
 void* operator new[] (std::size_t size, std::align_val_t a)             { return allocate (size, (std::size_t) a); }
 
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return allocateOrNull (size, (std::size_t) a);
+}
+
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return allocateOrNull (size, (std::size_t) a);
+}
+
 void operator delete (void* p) noexcept                                 { std::free (p); }
 void operator delete[] (void* p) noexcept                               { std::free (p); }
+void operator delete (void* p, const std::nothrow_t&) noexcept          { std::free (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept        { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept                    { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept                  { std::free (p); }
 void operator delete (void* p, std::align_val_t) noexcept               { std::free (p); }
 void operator delete[] (void* p, std::align_val_t) noexcept             { std::free (p); }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept  { std::free (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept   { std::free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
